The first-start tests only pass when they run together, once, in the order they are written. The desktop-name and icon test needs the main frame, which exists only if the byte-size and protection test has already run, so it fails when run by itself or ahead of that test. The byte-size and protection test in turn fails when repeated in one process, because its own start has already stored the protection flag. Both tests should give the same verdict alone, in either order and when repeated, with every present check kept, so that a failure points at the program.

The file checks one application object, and the header comment says openly that the second test expects the frame that the first test's InitInstance created. That is a hidden dependency between two tests that Google Test treats as independent. The only call to InitInstance sits inside ShowsBytesProtectsAndWritesOnlyTheProtectionFlag, so NamesItselfForTheDesktopAndCarriesItsIcon works only as a follower.

Suppose the second test is selected alone with --gtest_filter. Nothing has called InitInstance, so MainFrame() returns the content of a unique_ptr that has not been filled, and ASSERT_NE(frame, nullptr) fails on a null frame. The program is not at fault, yet the report looks as if the application had no main window. The same happens with --gtest_shuffle whenever the second test is drawn before the first.

The first test has the opposite problem with --gtest_repeat=2. In the first round, ReadInt for "Protect Sys Files" with the fallback -1 gives -1, the start stores 1, and the test passes. In the second round the same process uses the same store, so ReadInt gives 1, and the ASSERT_EQ against -1 stops the test before it reaches anything of interest. The check is right about a first start, but it reads the store at a moment that is no longer before the start.

Both failures come from the same cause: the start is an event that happens once per process, while the tests treat it as a step of one test body. So I separate the event from the checks. StartOnce reads the two keys, calls InitInstance and keeps the two values and the returned bool in a FirstStart. A function-local static makes this happen on the first call, and later calls return the same record. Whichever test comes first triggers the start, and the others see its result.

The obvious alternative is to call InitInstance in the second test when MainFrame() is null. That would repair the filtered run, but under shuffling it would break the first test, which would then find the flag already stored as 1. The values from before the start have to be captured by whoever makes the start, so a plain check for a missing frame is not enough. Clearing the store before each test is no better: SettingsStore offers no removal, and a second InitInstance would build another frame and view in a process that is meant to have one main view.

A fixture with SetUpTestSuite also comes to mind. Google Test runs that function again in each repeated round, so it would need its own guard against a second start, and it would start the application for the document title test as well, even when only that test is selected. A function that the two interested tests call is smaller, and leaves the title test as it is.

With the new lines, the second test run alone calls StartOnce, which makes the start, and the frame lookup then finds the frame it made. For the repeated run, protectBefore is recorded as -1 in the first round and is still -1 in the second, because the lambda does not run again. The check after the start still reads the live store, and expects 1 in both rounds. For "Size Format", sizeFormatBefore is "<absent>", and the live read afterwards is expected to be "<absent>" too.

The place of the call in the second test matters. It goes first, ahead of the names and the icon, and not just before the frame lookup. In the present order those values are read after the start, and the icon's cache key is compared with the frame's. If InitInstance were to set the window icon, which I have not checked, an icon fetched before the start could have a different key. Calling StartOnce at the top keeps the order that the test has today when the whole program runs.

One detail changes when something is wrong. Today a store that already holds a value stops the first test before InitInstance is called; now the start has been made by the time the assertion looks at the recorded value. The verdict is the same, since ASSERT_EQ still fails on any recorded value other than -1 or kAbsent. A start that returns false is recorded too, and both tests assert started, so the second test then names the failed start instead of stumbling over a null frame later.

The key names are now needed both in StartOnce and in the checks after the start, so I give them constants beside kSection. A typing slip in one of two literals would make an absence check pass for the wrong reason. The header comment also has to change, because its sentence about the second test is no longer true. To confirm the result, I would run each of the two tests alone through --gtest_filter, then the whole program with --gtest_shuffle and with --gtest_repeat=2, each time in a fresh scratch environment, because the recorded values must come from an empty store.

@@ -2,8 +2,9 @@
  * Checks a first start against an empty settings store, where InitInstance shows the main frame
  * with byte sizes and system-file protection on. It then checks the application's desktop name,
  * application name and window icon, and a document's title taken from a path. Every test uses the
- * one CLarkspurApp built in main. The second test expects the frame that the first test's
- * InitInstance created.
+ * one CLarkspurApp built in main. The tests that need the started application get it from
+ * StartOnce, which starts it for whichever of them runs first, so each can run alone, in any
+ * order and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,45 @@
 const QString kSection = QStringLiteral("Options");
 // A default that no stored value would equal, so reading it back shows that the key is absent.
 const QString kAbsent = QStringLiteral("<absent>");
+const QString kProtectKey = QStringLiteral("Protect Sys Files");
+const QString kSizeFormatKey = QStringLiteral("Size Format");
 
-// A first start: nothing in the settings store yet.
+// The one start of this process: what the settings store held just before it, and its result.
+struct FirstStart {
+    int protectBefore = 0;     // kProtectKey's value; -1 when the key was absent
+    QString sizeFormatBefore;  // kSizeFormatKey's value; kAbsent when the key was absent
+    bool started = false;      // what InitInstance returned
+};
+
+// Starts the application on the first call; later calls return the record of that start. The
+// store can be seen empty only before the start, so its values are taken here and not in a test.
+const FirstStart& StartOnce()
+{
+    static const FirstStart start = [] {
+        CLarkspurApp* app = CLarkspurApp::Instance();
+        const platform::SettingsStore& settings = app->Settings();
+        FirstStart result;
+        result.protectBefore = settings.ReadInt(kSection, kProtectKey, -1);
+        result.sizeFormatBefore = settings.ReadString(kSection, kSizeFormatKey, kAbsent);
+        result.started = app->InitInstance();
+        return result;
+    }();
+    return start;
+}
+
+// A first start: nothing in the settings store before it.
 TEST(FirstStartTest, ShowsBytesProtectsAndWritesOnlyTheProtectionFlag)
 {
+    // Everything checked below, from the visible frame to the stored flag, follows from this one
+    // start.
+    const FirstStart& start = StartOnce();
+    // The -1 default shows that the key was not yet stored before the start.
+    ASSERT_EQ(start.protectBefore, -1);
+    ASSERT_EQ(start.sizeFormatBefore, kAbsent);
+    ASSERT_TRUE(start.started);
+
     CLarkspurApp* app = CLarkspurApp::Instance();
-    platform::SettingsStore& settings = app->Settings();
-    // The -1 default shows that the key is not yet stored before the start.
-    ASSERT_EQ(settings.ReadInt(kSection, QStringLiteral("Protect Sys Files"), -1), -1);
-    ASSERT_EQ(settings.ReadString(kSection, QStringLiteral("Size Format"), kAbsent), kAbsent);
-
-    // Everything checked below, from the visible frame to the stored flag, follows from this one
-    // call.
-    ASSERT_TRUE(app->InitInstance());
+    const platform::SettingsStore& settings = app->Settings();
 
     CMainFrame* frame = app->MainFrame();
     ASSERT_NE(frame, nullptr);
@@ -48,19 +75,23 @@
     EXPECT_TRUE(TheMainView->ProtectSystemFiles());
     // After the start the protection flag is stored as 1, while Size Format stays absent: bytes
     // are shown as the default but never saved.
-    EXPECT_EQ(settings.ReadInt(kSection, QStringLiteral("Protect Sys Files"), -1), 1);
-    EXPECT_EQ(settings.ReadString(kSection, QStringLiteral("Size Format"), kAbsent), kAbsent);
+    EXPECT_EQ(settings.ReadInt(kSection, kProtectKey, -1), 1);
+    EXPECT_EQ(settings.ReadString(kSection, kSizeFormatKey, kAbsent), kAbsent);
 }
 
 // The desktop finds the entry and the icon by these names; without an icon
 // theme (as here, offscreen) every window still shows the drawn icon.
 TEST(FirstStartTest, NamesItselfForTheDesktopAndCarriesItsIcon)
 {
+    // Started before anything is read, so that the names and the icon are those of the running
+    // program.
+    ASSERT_TRUE(StartOnce().started);
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("larkspur"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Larkspur"));
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+    // The frame that the start made, whichever test asked for it.
     CMainFrame* frame = CLarkspurApp::Instance()->MainFrame();
     ASSERT_NE(frame, nullptr);
     // Equal cache keys show that the frame carries the same icon as the application's window icon.
